The agenda sync tests exercise the Sincronizar routines, but nothing here calls AcompanharAgendaPedidoVenda or AcompanharAgendaOS. Those two run inside the order's own transaction and promise that a failure raises, so that the order's change goes back together with its event. If that promise broke, an order could be saved with a stale event and no test would notice.

Cover both routines. They should produce the same events as the existing ones for sales and service orders. Order and event should be committed together and undone together, and a failure in the agenda must undo the order's change. Keep every existing check.

The agenda module has two families of routines. The Sincronizar ones are noexcept: they log a failure and leave the caller's work standing. The Acompanhar ones, AcompanharAgendaPedidoVenda and AcompanharAgendaOS, are meant for a caller that is already inside the order's transaction, and they raise on failure. The tests I am about to change call only the first family, so the second contract is unprotected in this file.

That contract matters because it is the stronger one. A caller that changes a delivery date and calls AcompanharAgendaPedidoVenda relies on two things: the event is written on the same connection as the order, and an error is not swallowed. If a later refactoring added a catch block there, or sent the write over another pooled connection, the order and its event could drift apart and every present check would still pass.

I see two separate questions to test. The first is whether the Acompanhar routines write the same event as the Sincronizar ones. The second is whether that event belongs to the transaction. The first question already has good inputs in the existing case tables, so I reuse them. The second needs tests of its own, because no existing test opens a transaction.

For the first question I could copy each table into a second test. I prefer to extend the loops: once the existing check has passed, I read the event with Evento, delete it, have it made again inside a transaction and compare the two texts. The expected values then stay in one place. The earlier check also keeps the comparison from passing emptily, since it has already shown the title and status of a real event.

Take the case "customer without a name" with order number 7. The present lines synchronise it once and compare title and status with "Entrega do Pedido #7|agendado". With the new lines that check still runs first. The event is then deleted, AcompanharAgendaPedidoVenda makes it again, and the whole text from Evento must match the earlier one, including dates, customer, responsible and origin.

The deletion before the second call is essential. Without it, a routine that did nothing at all would leave the first event in place and the comparison would succeed. This is why PedidoRefeito and OSRefeita delete the event, run the routine and read the result as one step, so that no test can forget the deletion.

The transaction itself comes from InTransaction on the command. It commits when the body returns, rolls back and rethrows when the body raises, and keeps the command's statements on one connection. AcompanharPedido and AcompanharOS wrap it and accept an optional statement that changes the order first, because that is the shape of a real caller: change the order, then bring its event along.

For the joint commit I use the fact that the fixture's Db is a separate connection. Suppose an order moves from 2026-03-05 to 2026-04-01. While the transaction is open, a query through tx must give "1|agendado|2026-04-01", whereas Db must still read the old date and the old event. After the commit Db must read the new ones. If the routine wrote over another connection, Db would see the new event too early. These are plain reads, so the uncommitted row does not block them.

For the undo I need an exception that cannot be confused with a failure of the routine. TDbError derives from std::runtime_error, so throwing std::runtime_error on purpose would let a database error pass as the planned one. TDesfeito derives from nothing, and Desfazer expects exactly that type. The body must therefore have reached its end, including the check of what the transaction saw, before the rollback happens.

A moved date, a cleared date and a cancellation exercise different writes: a new day, a removal and a new status. Inside the transaction they must give "1|agendado|2026-04-01", "0|-|-" and "1|cancelado|2026-03-05" respectively. Afterwards Evento must return the text from before, and the order must still be 'A' with 2026-03-05. One order serves all three because each change is undone. An event created for the first time is a fourth situation, so I check it after the loop.

The service order has a point of its own: deleting it removes its event. An undone deletion must therefore leave both, and a committed one must leave neither. I also move its delivery date inside a transaction first, so that the event compared after the undo is one that the transactional routine has itself updated.

For failures I use the same device as the present failure test and rename geral.agenda_eventos. Both calls must raise, and the delivery dates of both orders must still be 2026-03-05, although the transaction had already changed one order and deleted the other. I expect std::exception rather than a narrower type, because the header promises only that a failure raises. Once the table has its name back, the old events must be intact and the same two changes must succeed. This also shows that the earlier exceptions came from the agenda and not from a faulty statement of mine.

Some smaller places follow from this. The test of cleared delivery dates gains a transactional pair: the open order loses its event, while the cancelled one keeps its row and turns from a planted agendado to cancelado. In the batch test, semNada is only silenced with a void cast today; I give it a real check, since an order with neither date nor event must still have none afterwards. The comment in the failure test says "all three routines", which becomes ambiguous, so I name the Sincronizar family there.

I leave the log out of the new checks. The header says what the Acompanhar routines do to the event and how they fail, but it promises no log lines for them, so a check on those would pin down something that nobody has stated. The statements passed to tx.Command are fixed literals that select the order by its delivery date, because the statement layer describes its texts as static ones. That is safe as long as each test owns the orders with that date, which the fixture's own tenant probably guarantees.

@@ -4,18 +4,36 @@
  * routine on the fixture's command, then reads the event back by its origin key. That key, made of
  * a prefix, the company and the order number, ties order, event and log line together. Several
  * tests read the agenda table without a company filter, so they need it to hold no events but
- * their own.
+ * their own. The Sincronizar routines log a failure and never raise. The Acompanhar ones run inside
+ * the order's own transaction and do raise, so order and event must be kept or undone together.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "commands/uAgendaSync.hpp"
 #include "core/ulogger.hpp"
 #include "services/ServicesDb.hpp"
 
 namespace {
+// Thrown inside a transaction to have it rolled back. It derives from nothing, so no failure of a
+// routine or of the database can be taken for it.
+struct TDesfeito {};
+
+// The agenda as an open transaction sees it: number of events, status and day. It is meant for an
+// agenda of one event at most; an empty one gives "0|-|-".
+constexpr std::string_view kAgendaNaTransacao =
+    "SELECT concat_ws('|', count(*), coalesce(max(status::text), '-'), "
+    "coalesce(to_char(max(inicio), 'YYYY-MM-DD'), '-')) FROM geral.agenda_eventos";
+
+// Changes made inside a transaction. They pick the order by its first delivery date.
+constexpr std::string_view kAdiaPedido =
+    "UPDATE vendas.vnd SET dtaentrg = '2026-04-01' WHERE dtaentrg = '2026-03-05'";
+constexpr std::string_view kExcluiOS = "DELETE FROM servico.os WHERE dtaentrg = '2026-03-05'";
+
 class TAgendaSync : public TServicesDb {
 protected:
     // The base set-up comes first because the inserts need its connection, and Emp is drawn before
@@ -85,6 +103,51 @@
     // True if the text was logged at least once, so it does not tell which of several calls wrote
     // it.
     bool Logged(const std::string& text) const { return CountInLog(text) > 0; }
+
+    // Runs sql, if given, and then the routine for an order's own transaction, both in one
+    // transaction. It is committed unless one of them raises.
+    void AcompanharPedido(int numero, std::string_view sql = {}) {
+        Cmd->InTransaction([&](TTransaction& tx) {
+            if (!sql.empty()) tx.Command(sql);
+            AcompanharAgendaPedidoVenda(*Cmd, Emp, numero);
+        });
+    }
+    void AcompanharOS(int numero, std::string_view sql = {}) {
+        Cmd->InTransaction([&](TTransaction& tx) {
+            if (!sql.empty()) tx.Command(sql);
+            AcompanharAgendaOS(*Cmd, Emp, numero);
+        });
+    }
+    // Runs corpo(tx) to its end in a transaction and then has the transaction rolled back.
+    template <typename F>
+    void Desfazer(F&& corpo) {
+        EXPECT_THROW(
+            Cmd->InTransaction([&](TTransaction& tx) {
+                corpo(tx);
+                throw TDesfeito();
+            }),
+            TDesfeito
+        );
+    }
+    void ApagarEvento(const std::string& chave) {
+        Db->ExecScript(fmt::format("DELETE FROM geral.agenda_eventos WHERE origem_chave = '{}'", chave));
+    }
+    // The event made anew inside a transaction. The old one is deleted first, so a routine that does
+    // nothing gives "(none)".
+    std::string PedidoRefeito(int numero) {
+        ApagarEvento(Chave("PEDIDO_VENDA", numero));
+        AcompanharPedido(numero);
+        return Evento(Chave("PEDIDO_VENDA", numero));
+    }
+    std::string OSRefeita(int numero) {
+        ApagarEvento(Chave("OS", numero));
+        AcompanharOS(numero);
+        return Evento(Chave("OS", numero));
+    }
+    // The delivery date of an order as the fixture's own connection sees it.
+    std::string Entrega(std::string_view tabela, int numero) {
+        return Scalar(fmt::format("SELECT to_char(dtaentrg, 'YYYY-MM-DD') FROM {} WHERE cod = {}", tabela, numero));
+    }
 
     int Emp = 0, Maria = 0, SemNome = 0, Outra = 0;
     std::unique_ptr<TPlainCommand> Cmd;
@@ -164,6 +227,9 @@
             )),
             fmt::format(fmt::runtime(c.Expected), n)
         );
+        // Made anew inside a transaction, the event must read the same.
+        const std::string evento = Evento(Chave("PEDIDO_VENDA", n));
+        EXPECT_EQ(PedidoRefeito(n), evento);
     }
 }
 
@@ -195,6 +261,24 @@
     SincronizarAgendaPedidoVenda(*Cmd, Emp, cancelado);
     EXPECT_EQ(Int("SELECT count(*) FROM geral.agenda_eventos"), 1);
     EXPECT_TRUE(Logged("AgendaSync: pedido não encontrado - " + Chave("PEDIDO_VENDA", cancelado)));
+
+    // Inside a transaction a cleared date has the same two outcomes. The status is planted again, so
+    // the cancelado below comes from the last call.
+    const int outroAberto = Pedido("A", "2026-03-05", Maria);
+    const int outroCancelado = Pedido("C", "2026-03-05", Maria);
+    AcompanharPedido(outroAberto);
+    AcompanharPedido(outroCancelado);
+    Db->ExecScript("UPDATE geral.agenda_eventos SET status = 'agendado'");
+    Db->ExecScript("UPDATE vendas.vnd SET dtaentrg = NULL");
+    AcompanharPedido(outroAberto);
+    AcompanharPedido(outroCancelado);
+    EXPECT_EQ(Evento(Chave("PEDIDO_VENDA", outroAberto)), "(none)");
+    EXPECT_EQ(
+        Scalar(fmt::format(
+            "SELECT status FROM geral.agenda_eventos WHERE origem_chave = '{}'", Chave("PEDIDO_VENDA", outroCancelado)
+        )),
+        "cancelado"
+    );
 
     // Company 0 or number 0: nothing at all.
     SincronizarAgendaPedidoVenda(*Cmd, 0, aberto);
@@ -227,6 +311,8 @@
                 os
             )
         );
+        const std::string evento = Evento(Chave("OS", os));
+        EXPECT_EQ(OSRefeita(os), evento);
     }
     const int semNome = OS("A", "2026-03-06", 0);
     SincronizarAgendaOS(*Cmd, Emp, semNome);
@@ -234,6 +320,8 @@
         Scalar(fmt::format("SELECT titulo FROM geral.agenda_eventos WHERE origem_id = {} AND origem = 'os'", semNome)),
         fmt::format("OS #{}", semNome)
     );
+    const std::string eventoSemNome = Evento(Chave("OS", semNome));
+    EXPECT_EQ(OSRefeita(semNome), eventoSemNome);
 
     Db->ExecScript(fmt::format("DELETE FROM servico.os WHERE cod = {}", semNome));
     // Unlike a deleted sales order, a deleted service order takes its event with it.
@@ -268,7 +356,15 @@
         Scalar("SELECT string_agg(origem_id::text, ',' ORDER BY origem_id) FROM geral.agenda_eventos"),
         fmt::format("{},{}", comData, antigo)
     );
-    (void)semNada;
+    // What the batch wrote for an order is what the routine of the order's own transaction writes.
+    for (const int n : {comData, antigo}) {
+        SCOPED_TRACE(n);
+        const std::string evento = Evento(Chave("PEDIDO_VENDA", n));
+        EXPECT_EQ(PedidoRefeito(n), evento);
+    }
+    // An order with neither date nor event gets none from that routine either.
+    AcompanharPedido(semNada);
+    EXPECT_EQ(Evento(Chave("PEDIDO_VENDA", semNada)), "(none)");
 
     SincronizarAgendaPedidosLote(*Cmd, Emp + 7, "");
     EXPECT_TRUE(Logged(fmt::format("AgendaSync: nenhum pedido para sincronizar (codemp={})", Emp + 7)));
@@ -342,7 +438,7 @@
 TEST_F(TAgendaSync, FailuresAreLoggedAndNeverRaised) {
     const int n = Pedido("A", "2026-03-05", Maria);
     // With the table renamed, statements that use it fail, which forces the error path of all
-    // three routines.
+    // three Sincronizar routines.
     Db->ExecScript("ALTER TABLE geral.agenda_eventos RENAME TO agenda_eventos_fora");
     EXPECT_NO_THROW(SincronizarAgendaPedidoVenda(*Cmd, Emp, n));
     EXPECT_NO_THROW(SincronizarAgendaOS(*Cmd, Emp, n));
@@ -353,4 +449,115 @@
     EXPECT_TRUE(Logged(fmt::format(" [{}]", Chave("OS", n))));
     EXPECT_TRUE(Logged("AgendaSync.Lote: "));
 }
+
+TEST_F(TAgendaSync, SalesOrderAndItsEventAreCommittedTogether) {
+    const int n = Pedido("A", "2026-03-05", Maria, 4);
+    const std::string chave = Chave("PEDIDO_VENDA", n);
+    const auto esperado = [&](std::string_view dia) {
+        return fmt::format(
+            "Entrega #{0} — Maria|entrega|agendado|{1} 08:00:00|{1} 18:00:00|t|{2}|Maria|4|pedido|{0}", n, dia, Maria
+        );
+    };
+    AcompanharPedido(n);
+    EXPECT_EQ(Evento(chave), esperado("2026-03-05"));
+
+    Cmd->InTransaction([&](TTransaction& tx) {
+        tx.Command(kAdiaPedido);
+        AcompanharAgendaPedidoVenda(*Cmd, Emp, n);
+        EXPECT_EQ(tx.Scalar<std::string>(kAgendaNaTransacao), "1|agendado|2026-04-01");
+        // The fixture's connection is another one, so it must see neither change yet.
+        EXPECT_EQ(Entrega("vendas.vnd", n), "2026-03-05");
+        EXPECT_EQ(Evento(chave), esperado("2026-03-05"));
+    });
+    EXPECT_EQ(Entrega("vendas.vnd", n), "2026-04-01");
+    EXPECT_EQ(Evento(chave), esperado("2026-04-01"));
+}
+
+TEST_F(TAgendaSync, UndoneSalesOrderChangeLeavesItsEventAsItWas) {
+    const int n = Pedido("A", "2026-03-05", Maria);
+    const std::string chave = Chave("PEDIDO_VENDA", n);
+    AcompanharPedido(n);
+    const std::string antes = Evento(chave);
+
+    struct TCase {
+        std::string Name;
+        std::string_view Sql;
+        std::string Dentro;  // the agenda inside the transaction, before it is undone
+    };
+    const TCase cases[] = {
+        {"moved", kAdiaPedido, "1|agendado|2026-04-01"},
+        {"cleared", "UPDATE vendas.vnd SET dtaentrg = NULL WHERE dtaentrg = '2026-03-05'", "0|-|-"},
+        {"cancelled", "UPDATE vendas.vnd SET stavnd = 'C' WHERE dtaentrg = '2026-03-05'", "1|cancelado|2026-03-05"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Desfazer([&](TTransaction& tx) {
+            tx.Command(c.Sql);
+            AcompanharAgendaPedidoVenda(*Cmd, Emp, n);
+            EXPECT_EQ(tx.Scalar<std::string>(kAgendaNaTransacao), c.Dentro);
+        });
+        EXPECT_EQ(Evento(chave), antes);
+        EXPECT_EQ(Entrega("vendas.vnd", n), "2026-03-05");
+        EXPECT_EQ(Scalar(fmt::format("SELECT trim(stavnd) FROM vendas.vnd WHERE cod = {}", n)), "A");
+    }
+
+    // An event made for the first time goes back as well.
+    ApagarEvento(chave);
+    Desfazer([&](TTransaction& tx) {
+        AcompanharAgendaPedidoVenda(*Cmd, Emp, n);
+        EXPECT_EQ(tx.Scalar<std::string>(kAgendaNaTransacao), "1|agendado|2026-03-05");
+    });
+    EXPECT_EQ(Evento(chave), "(none)");
+}
+
+TEST_F(TAgendaSync, ServiceOrderDeletionAndItsEventShareTheTransaction) {
+    const int os = OS("E", "2026-03-01", Maria);
+    const std::string chave = Chave("OS", os);
+    AcompanharOS(os);
+    AcompanharOS(os, "UPDATE servico.os SET dtaentrg = '2026-03-05' WHERE dtaentrg = '2026-03-01'");
+    const std::string antes = Evento(chave);
+    EXPECT_EQ(
+        antes,
+        fmt::format(
+            "OS #{0} — Maria|OS|agendado|2026-03-05 08:00:00|2026-03-05 18:00:00|t|{1}|Maria|9|os|{0}", os, Maria
+        )
+    );
+
+    // An undone deletion leaves both the order and its event, a committed one neither.
+    Desfazer([&](TTransaction& tx) {
+        tx.Command(kExcluiOS);
+        AcompanharAgendaOS(*Cmd, Emp, os);
+        EXPECT_EQ(tx.Scalar<std::string>(kAgendaNaTransacao), "0|-|-");
+    });
+    EXPECT_EQ(Entrega("servico.os", os), "2026-03-05");
+    EXPECT_EQ(Evento(chave), antes);
+    AcompanharOS(os, kExcluiOS);
+    EXPECT_EQ(Entrega("servico.os", os), "(none)");
+    EXPECT_EQ(Evento(chave), "(none)");
+}
+
+TEST_F(TAgendaSync, FailureInsideTheTransactionTakesTheOrderBack) {
+    const int pedido = Pedido("A", "2026-03-05", Maria);
+    const int os = OS("E", "2026-03-05", Maria);
+    AcompanharPedido(pedido);
+    AcompanharOS(os);
+    const std::string eventoPedido = Evento(Chave("PEDIDO_VENDA", pedido));
+    const std::string eventoOS = Evento(Chave("OS", os));
+
+    Db->ExecScript("ALTER TABLE geral.agenda_eventos RENAME TO agenda_eventos_fora");
+    EXPECT_THROW(AcompanharPedido(pedido, kAdiaPedido), std::exception);
+    EXPECT_THROW(AcompanharOS(os, kExcluiOS), std::exception);
+    EXPECT_EQ(Entrega("vendas.vnd", pedido), "2026-03-05");
+    EXPECT_EQ(Entrega("servico.os", os), "2026-03-05");
+
+    Db->ExecScript("ALTER TABLE geral.agenda_eventos_fora RENAME TO agenda_eventos");
+    EXPECT_EQ(Evento(Chave("PEDIDO_VENDA", pedido)), eventoPedido);
+    EXPECT_EQ(Evento(Chave("OS", os)), eventoOS);
+    // The same changes now go through, so it was the agenda that failed above.
+    AcompanharPedido(pedido, kAdiaPedido);
+    AcompanharOS(os, kExcluiOS);
+    EXPECT_EQ(Entrega("vendas.vnd", pedido), "2026-04-01");
+    EXPECT_EQ(Entrega("servico.os", os), "(none)");
+    EXPECT_EQ(Evento(Chave("OS", os)), "(none)");
+}
 }  // namespace
